While a bundled server is being started or stopped, runtime_status can report download progress that does not belong to the server it names. If a stop arrives just as a start is finishing, a percentage can remain although no model is running. Two overlapping starts can leave one model's server paired with the other model's folder or size. The running server and its download details are one fact, so they should be recorded, replaced, cleared and read together, with less locking code to follow. Results outside these overlaps must stay as they are.

The state behind runtime_status sits in three globals with three mutexes. SERVER holds the spec, the pid and the reaped flag under SERVER_MU. DL_BLOBS holds the folder with the partial files under DL_BLOBS_MU, and DL_TOTAL holds the expected byte count under DL_TOTAL_MU. The present comment says that these locks are taken one after another and never nested. That rules out a deadlock, but it also means that no reader or writer ever handles the three values as a unit.

They do describe a single thing, though. stop clears all three, and run_model fills all three at the end of a successful start. Neither function leaves one of them set on purpose while the others are empty. The folder and the size have no meaning without the server that is downloading into that folder, so the separate globals express an independence that does not exist.

The gap shows in run_model. It compares STOP_GEN with gen and stores the child in SERVER under SERVER_MU, then releases that lock, and only afterwards writes DL_BLOBS and DL_TOTAL. The count comparison protects the server record against a concurrent stop, but the two later writes have no such protection. A stop that takes SERVER_MU right after it is released kills the child and clears all three globals, and then the start carries on and fills two of them again.

Take org/model-7B-GGUF with Q4_K_M, an expected size of 4 GB and 1 GB of partial files in its folder. Without any overlap, runtime_status reports the running model org/model-7B-GGUF:Q4_K_M and 25 percent. With the stop in the gap just described, the present lines leave SERVER empty while DL_BLOBS and DL_TOTAL are set. runtime_status then gives no running model but still 25 percent, and it keeps scanning that folder on each call until another start or stop clears the values.

Overlapping starts have the same weakness. The comment in run_model already accepts that two of them can read the same count, and the later one to take SERVER_MU ends the earlier one's child. The writes to DL_BLOBS and DL_TOTAL are not tied to that order. Suppose start A records its server, start B replaces it and writes its own folder and size, and then A resumes and writes its values last. The status now names B's model and measures A's folder against A's size. If the writes interleave differently, the folder can even come from one start and the size from the other.

The simplest cure is to make the folder and the size members of Running. They then live exactly as long as the server record, SERVER_MU guards them, and the other two mutexes and globals have no purpose left. Assigning SERVER stores the whole set, and resetting SERVER clears the whole set. The rule that they belong together follows from the type, and nobody has to remember it when changing one of the three functions.

I considered keeping a separate download record with one mutex of its own. That would stop a folder from being paired with another start's size, but the gap between recording the server and recording the download would remain, and so would the percentage without a running model. Taking all three locks together in run_model and stop would close the gap, but it would introduce a lock order that the present code is glad not to have. One record under one lock avoids both problems.

Ending the recorded server is also written twice. stop checks reaped, calls osproc::kill_and_wait and resets SERVER, while run_model repeats the check and the kill before it overwrites SERVER. I put this into a small helper, end_recorded, which expects the caller to hold SERVER_MU. The reaped check matters, because a pid that has been waited for may already belong to an unrelated process, so it is better to have that rule in one place. With no server recorded, the helper kills nothing and leaves SERVER empty.

With that helper, stop becomes one critical section: it advances STOP_GEN and calls end_recorded. The count still advances when no server is recorded, which a start that has spawned its child but not yet recorded it relies on. The exit hook takes a plain function without arguments, and the signature of stop does not change.

In run_model, I look the folder up with repo_blobs_dir right after resolve_quant, before the child is spawned and with no lock held. Calling it inside the critical section would probably work too, but SERVER_MU should cover only the comparison, the possible kill and the assignment. The lookup now also happens for a start that later fails or is cancelled, and its result is then simply dropped. I take it that repo_blobs_dir only works out a path, so the earlier call should make no difference; this still has to be checked.

runtime_status then needs a single locked block. With no server recorded it returns at once, with installed already set. Otherwise it copies the spec, reaps the child if it has ended, and copies the folder and the size. The folder is still scanned after the lock is released, so a slow disk does not delay a start or a stop. A server that ended on its own stays in SERVER with reaped set, so its model and its progress are still reported until a stop, as they are today.

The conditions for leaving out the percentage stay the same. A size that is absent because the hub could not be read, a size of 0, and a missing folder each return before the scan. I keep total as an optional and do not turn the absent case into 0, because the comment on it distinguishes the two cases and the code after the early return goes on using the optional as it is.

For the example above, an undisturbed start gives 25 percent under the new lines as well. With a stop right after the record is stored, end_recorded removes the spec, the folder and the size together, and the start writes nothing afterwards. runtime_status then gives neither a running model nor a percentage. In that case run_model still returns its URL, as it does today, because the stop came after the server was recorded. With two overlapping starts, whichever stores its record last supplies the model, the folder and the size.

The existing tests already cover a start that replaces another and a hook that runs between spawning and recording, and both should hold unchanged. A useful test would start a model with a known size and a partial file, check the model and the percentage, call stop, and check that both are gone. The narrow interleaving itself is hard to pin down, because the spawn hook runs before the record is stored and not after it. The protection there comes from the structure: no write to the download's details remains outside the block that records the server.

@@ -33,28 +33,32 @@
   std::string spec;
   pid_t pid = 0;
   bool reaped = false;  // ended on its own and already waited for: never signal its pid again
+  // The folder in which runtime_status looks for partial files; empty when repo_blobs_dir gave none.
+  std::optional<fs::path> blobs;
+  // Expected bytes of the chosen quantisation. It is empty when the hub could not be read and 0 when
+  // no size was found; runtime_status reports no percentage in either case.
+  std::optional<std::uint64_t> total;
 };
 
-// Guards SERVER and STOP_GEN. This lock and the two DL locks are taken one after another and never
-// nested, so there is no lock order to keep.
+// Guards SERVER and STOP_GEN. The download's folder and size are part of the server's record, so
+// they are set, replaced and cleared together with the server they belong to.
 std::mutex SERVER_MU;
 std::optional<Running> SERVER;
 // Counts stops, so a start can tell that a stop arrived while it was starting (guarded by SERVER_MU).
 std::uint64_t STOP_GEN = 0;
-std::mutex DL_BLOBS_MU;
-// The folder in which runtime_status looks for partial files; empty until a start has succeeded
-// and again after a stop.
-std::optional<fs::path> DL_BLOBS;
-std::mutex DL_TOTAL_MU;
-// Expected bytes of the chosen quantisation. It is empty when the hub could not be read and 0 when
-// no size was found; runtime_status reports no percentage in either case.
-std::optional<std::uint64_t> DL_TOTAL;
 
 std::atomic<void (*)(int)> AFTER_SPAWN{nullptr};
 
 bool is_part_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Ends the recorded server, if there is one, and drops its record. The caller holds SERVER_MU. A
+// server that was already reaped is only forgotten, because its pid may belong to another process.
+void end_recorded() {
+  if (SERVER && !SERVER->reaped) osproc::kill_and_wait(SERVER->pid);
+  SERVER.reset();
 }
 
 }  // namespace
@@ -146,24 +150,11 @@
 }
 
 void stop() {
-  {
-    std::lock_guard lk(SERVER_MU);
-    // Counted even when no server is recorded: a start that has spawned its child but not yet
-    // recorded it has no other way to learn of this stop.
-    ++STOP_GEN;
-    if (SERVER) {
-      if (!SERVER->reaped) osproc::kill_and_wait(SERVER->pid);
-      SERVER.reset();
-    }
-  }
-  {
-    std::lock_guard lk(DL_TOTAL_MU);
-    DL_TOTAL.reset();
-  }
-  {
-    std::lock_guard lk(DL_BLOBS_MU);
-    DL_BLOBS.reset();
-  }
+  std::lock_guard lk(SERVER_MU);
+  // Counted even when no server is recorded: a start that has spawned its child but not yet
+  // recorded it has no other way to learn of this stop.
+  ++STOP_GEN;
+  end_recorded();
 }
 
 // Replaces a running server and returns the new one's chat URL as soon as the process is spawned;
@@ -180,6 +171,8 @@
   }
   // Asks the hub over the network with no lock held, so a stop can come in meanwhile.
   auto [chosen, total] = resolve_quant(model, quant);
+  // Looked up before the child exists and outside the lock, which then covers only the recording.
+  const std::optional<fs::path> blobs = repo_blobs_dir(model);
   // With "org/name" and Q4_K_M the spec is "org/name:Q4_K_M"; with no choice it is the bare
   // repository id.
   const std::string spec = chosen.empty() ? std::string(model) : fmt::format("{}:{}", model, chosen);
@@ -212,16 +205,8 @@
     }
     // Two overlapping starts can read the same count. The later one to get here ends the earlier
     // one's child, which would otherwise run on without a record.
-    if (SERVER && !SERVER->reaped) osproc::kill_and_wait(SERVER->pid);
-    SERVER = Running{spec, *pid, false};
-  }
-  {
-    std::lock_guard lk(DL_BLOBS_MU);
-    DL_BLOBS = repo_blobs_dir(model);
-  }
-  {
-    std::lock_guard lk(DL_TOTAL_MU);
-    DL_TOTAL = total;
+    end_recorded();
+    SERVER = Running{spec, *pid, false, blobs, total};
   }
   return fmt::format("http://localhost:{}/v1/chat/completions", SERVER_PORT);
 }
@@ -238,31 +223,24 @@
   return url;
 }
 
-// Takes each lock briefly and scans the folder with none held, so a slow disk does not hold up a
-// start or a stop. The early returns below still carry installed and running_model.
+// Copies one server's record under the lock and scans the folder with the lock released, so a slow
+// disk does not hold up a start or a stop. The early returns below still carry installed, and
+// running_model when a server is recorded.
 RuntimeStatus runtime_status() {
   RuntimeStatus st;
   st.installed = installed_server().has_value();
+  std::optional<fs::path> blobs;
+  std::optional<std::uint64_t> total;
   {
     std::lock_guard lk(SERVER_MU);
-    if (SERVER) {
-      st.running_model = SERVER->spec;
-      // Reap a server that ended on its own (no zombie); it stays reported until a stop.
-      if (!SERVER->reaped && osproc::reap_if_exited(SERVER->pid)) SERVER->reaped = true;
-    }
-  }
-  std::optional<std::uint64_t> total;
-  {
-    std::lock_guard lk(DL_TOTAL_MU);
-    total = DL_TOTAL;
-  }
-  if (!total || *total == 0) return st;
-  std::optional<fs::path> blobs;
-  {
-    std::lock_guard lk(DL_BLOBS_MU);
-    blobs = DL_BLOBS;
-  }
-  if (!blobs) return st;
+    if (!SERVER) return st;
+    st.running_model = SERVER->spec;
+    // Reap a server that ended on its own (no zombie); it stays reported until a stop.
+    if (!SERVER->reaped && osproc::reap_if_exited(SERVER->pid)) SERVER->reaped = true;
+    blobs = SERVER->blobs;
+    total = SERVER->total;
+  }
+  if (!blobs || !total || *total == 0) return st;
   // Adds up the partial files in the repository's folder. One that vanishes or is renamed between
   // listing and sizing is left out, and a folder that does not exist yet gives 0 and so no
   // percentage.
